The `pathRadius` option of `TestGame` sets the size of the dragon circles, but the rest of the scene is laid out for small ones. Arenas always stand 80 units apart, and the farmers' path is always centred at z = -30. With a radius of 40 the two arenas touch, and the farmers' path lies inside the first arena. Please make the layout follow the radius, so that a test can ask for wide paths and still get separate arenas, with the camera views and rig points keeping their place relative to them. The default radius must give today's positions.

`Build` reads `options.pathRadius` into `r`, but the distance between arenas does not depend on it. In the arena loop `z` is `80.0f` times the arena index. The same factor appears as a literal in the position of each camera point and each rig point, and the comment in the loop warns that these places must change together. The farmers' path is a circle of radius 6 centred at z = -30, again whatever `r` is. The radius is therefore an option that only part of the scene respects.

With the default radius of 10 this works. Arena 0 covers z from -10 to 10, arena 1 covers 70 to 90, and the farmers' circle covers -36 to -24, so everything is well separated. The trouble starts when a test wants longer paths, for example to hold many dragons. From a radius of 24 upwards the first arena reaches the farmers' circle, and from 40 upwards the two arenas touch or overlap.

A radius of 40 shows both faults. Under the present lines arena 0 covers z from -40 to 40 and arena 1, centred at 80, covers 40 to 120, so they meet at z = 40. The farmers' circle, still covering -36 to -24, is entirely within the z range of arena 0. Units on paths that cross can probably enter trigger boxes that belong to another path. How each trigger treats such a unit would have to be checked in its own class, but a test scene should not depend on the answer.

I want the step between arenas to be the larger of 80 and three radii. Three radii leave a gap of one radius between the circles of successive arenas, which is the same spacing that the paths within one arena have. The fire spots stand half a radius outside their circle, so they end up in the middle of that gap. For a radius of 40 the step becomes 120, and arena 1 covers 80 to 160, which is 40 units clear of arena 0.

The farmers' path needs its own rule, because it lies on the other side of arena 0 and has a fixed radius. Its centre should be at least 30 units from the origin, and otherwise at the dragon radius plus a gap of 4 plus its own radius of 6. For a radius of 40 that gives z = -50, so the farmers' circle covers -56 to -44 while arena 0 begins at -40. The gap of 4 is chosen so that the present position holds up to a radius of exactly 20 and the two paths still have some space between them.

I considered simply raising the constants to something generous such as 300. That would move arena 1 in the default scene as well, and tests that compare positions or wait for a dragon to reach another arena could then give different results. Scaling everything purely by the radius has the same drawback for radii other than 10. Taking the maximum with the present values avoids both: the arena step is unchanged up to a radius of 80 / 3, and the farmers' path is unchanged up to 20.

Another possibility is a separate option for the arena spacing. It would make each test that asks for wide paths work out a suitable spacing itself, and a forgotten value would bring the overlap back. The radius already contains all the information needed, so deriving the spacing from it is simpler for the caller and needs no new field.

The camera points and rig points have to use the same step, otherwise they would drift away from their arenas as the radius grows. I keep their offsets of -25 and -30 from the arena's centre and replace only the factor. With a radius of 40, camera point 1 moves from z = 55 to z = 95 and rig point 1 from z = 50 to z = 90, so each stays in the same place relative to arena 1. Camera points with an index beyond the arenas continue at the same step.

The two rules belong in small `constexpr` functions next to the other local helpers, with the minimum distances as named constants. `Build` can then compute the step once, beside `r`, and use it in all three loops. Being `constexpr`, the functions also allow a `static_assert` that a radius of 10 still gives 80 and -30, so an accidental change to the default layout fails at compile time.

A runtime test should build a game with `pathRadius` 40 and check that the two entries of `moverPoints` differ by 120 in z, and that the farmers' path stays below z = -40. A second case with the default radius should find a difference of 80. One effect for callers is that, with a radius above 80 / 3, a dragon that changes arena probably needs more frames for the flight, because the arenas really are further apart.

@@ -8,6 +8,8 @@
  * it has to outlive the scene.
  */
 #include "support/test_game.h"
+
+#include <algorithm>
 
 #include "platform/analytics/analytics.h"
 #include "platform/engine/application.h"
@@ -52,6 +54,30 @@
 
 namespace {
 
+// The layout along z. Arena 0 is centred on z = 0, the later arenas follow towards +z, and the
+// farmers' path lies on the -z side of arena 0. The two minimum distances are the ones the default
+// path radius of 10 gets; wide dragon paths push their neighbours further away.
+constexpr float kMinArenaStep = 80;
+constexpr float kMinFarmerPathOffset = 30;
+constexpr float kFarmerPathRadius = 6;
+// Free space between the farmers' path and the dragon paths of arena 0, so that the trigger boxes
+// on the two do not touch.
+constexpr float kFarmerPathGap = 4;
+
+// Distance between the centres of successive arenas. Three radii leave a gap of one radius between
+// their circles, as between the paths of one arena, and the fire spots, half a radius outside
+// their circle, stand in the middle of it. The minimum holds up to a radius of 80 / 3; a radius of
+// 40 gives 120.
+constexpr float ArenaStep(float pathRadius) { return std::max(kMinArenaStep, 3 * pathRadius); }
+
+// The z of the centre of the farmers' path. The minimum offset holds up to a radius of 20; a
+// radius of 40 gives -50, so the path covers -56 to -44 and arena 0 begins at -40.
+constexpr float FarmerPathZ(float pathRadius) {
+  return -std::max(kMinFarmerPathOffset, pathRadius + kFarmerPathGap + kFarmerPathRadius);
+}
+
+static_assert(ArenaStep(10) == 80 && FarmerPathZ(10) == -30, "the default path radius keeps its layout");
+
 // Returns the new component, not the object; callers that need more on the same object go through
 // gameObject().
 template <class C>
@@ -171,11 +197,13 @@
 
   // Paths, money points, farmer triggers, village decor and fire spots of each arena.
   const float r = options.pathRadius;
+  // The camera views and rig points below use the same step, so each keeps its place relative to
+  // its arena whatever the radius.
+  const float arenaStep = ArenaStep(r);
   for (size_t a = 0; a < arenas.size(); ++a) {
     Arena& arena = arenas[a];
-    // Arenas lie 80 units apart along z; the camera views and rig points below use the same step
-    // and must change with it.
-    const float z = 80.0f * static_cast<float>(a);
+    // The centre of this arena: 0 and 80 with r = 10, 0 and 120 with r = 40.
+    const float z = arenaStep * static_cast<float>(a);
     for (int i = 0; i < options.pathsPerArena; ++i) {
       const std::string name = "Arena" + std::to_string(a) + "Path" + std::to_string(i);
       GameObject* go = s.CreateGameObject(name);
@@ -229,7 +257,8 @@
   {
     GameObject* go = s.CreateGameObject("FarmerPath");
     farmerPath = go->AddComponent<TrackPath>();
-    farmerPath->path = AddCirclePath(go, 6, {0, 0, -30});
+    // Far enough from arena 0 that its circles do not reach this one.
+    farmerPath->path = AddCirclePath(go, kFarmerPathRadius, {0, 0, FarmerPathZ(r)});
     farmerPath->maxTracksCount = 4;
     farmerPath->startMaxTracksCount = 4;
     // With a radius of 6 a full round is about 37.7 long, so distance 10 lies just past the first
@@ -249,7 +278,8 @@
   camera = camObject->AddComponent<Camera>();
   for (int32_t i = 0; i < options.cameraPoints; ++i) {
     GameObject* go = s.CreateGameObject("CameraPoint" + std::to_string(i));
-    go->transform()->setPosition({15, 25, -25 + 80.0f * static_cast<float>(i)});
+    // 25 units before the arena's centre; views beyond the arenas go on at the same step.
+    go->transform()->setPosition({15, 25, -25 + arenaStep * static_cast<float>(i)});
     go->transform()->setRotation(Quaternion::Euler(35, 0, 0));
     auto* point = go->AddComponent<CameraPoint>();
     point->fieldOfView = 50 + 5.0f * static_cast<float>(i);
@@ -275,7 +305,8 @@
   // The rig has one point per arena, whatever the number of camera views.
   for (size_t a = 0; a < arenas.size(); ++a) {
     GameObject* spot = s.CreateGameObject("RigPoint" + std::to_string(a));
-    spot->transform()->setPosition({15, 30, -30 + 80.0f * static_cast<float>(a)});
+    // 30 units before the arena's centre.
+    spot->transform()->setPosition({15, 30, -30 + arenaStep * static_cast<float>(a)});
     moverPoints.push_back(spot->transform());
     cameraMover->cameraPoints.emplace_back(spot->transform());
   }
